EndCodeFault compares an end code with the final battle state, but it assumes that the code, the mission and the state are themselves valid. A number that is no end code can be reported as coming after the turn limit. An unknown mission can end by retreat with no fault. An objective or a unit in play off the map, or a unit in play for no real side, goes unmentioned. Report these as faults wherever the code being judged depends on them, because a false pass hides a broken battle. Valid battles must get the same answers as now.

EndCodeFault works out a few facts from GameStats and the units, then tests the given code against them in order of precedence. That works as long as the inputs are sound. My concern is the inputs that are not: a code outside 1 to 10, a mission type with no entry in the wipe-out table, an objective hex beyond the map, and a unit in play with an impossible side or cell. Each of these can produce either a misleading text or an empty string, and an empty string means the ending is accepted.

The code number comes first. The text "not an end code" sits on the last line of the function, so it is reached only when nothing earlier returns. With code 42 on turn 20 of 20, turnLimit is true and the answer is "end code 42 in mission 0: the turn limit was reached first". That suggests 42 is a real ending that came too late. Testing the range before any ending gives "end code 42 in mission 0: not an end code", whatever else the state holds.

The mission type is the more serious case, because it can pass. MissionWipeOut answers an unknown mission with side -1 and code 0, which protects only codes 4 to 9, since none of them equals 0. Retreat does not look at that table. It asks only that MissionType is neither 1 nor 4 and that the forces are at least 10 apart. For mission 9 with the forces 12 apart, no turn limit and no objective, code 10 returns an empty string today. Codes 1, 2 and 3 do not consult the mission either.

I want an unknown mission refused for every code, because a mission that does not exist has no endings. The header promises an empty result only when the code is one the mission can give, so this brings the function in line with its contract. I reuse the text "not this mission's ending", since codes 4 to 9 already get it for such a mission. The example above then returns "end code 10 in mission 9: not this mission's ending".

With that check in place, the sentinel WipeOut{-1, 0} has no purpose. I could keep it and add a separate 0 to 6 test in EndCodeFault, but the range would then be written twice and could drift apart from the table. Moving the table to namespace scope and letting IsMission take its upper bound from the table's size leaves one place to maintain. The lookup of w has to come after the check, because indexing the table with an unknown mission would read past its end.

The objective is next. captured accepts any VicObj.Hex of 0 or more, so an objective on hex 5000 with Cap at 1 lets code 2 pass. I could tighten captured with OnMap, but then code 2 would say "the objective is not taken", which hides the actual fault, and codes 3 to 10 would carry on as if there were no objective. Naming the bad hex is more useful. A negative hex keeps its present meaning: there is no objective, and that is not a fault.

This check goes after the turn limit test. Code 1 depends on the turn counters alone, so a broken objective should not change its verdict, and a later code given after the limit still gets the turn limit text. From code 2 onwards, every verdict depends on whether the objective is taken, so that is where its hex has to be sound. In the example, code 2 now answers "the objective is on hex 5000, off the map" after the usual prefix.

The units matter for codes 3 to 10. InPlay counts a unit only for the side it is asked about, so a unit with Status 1 and Side 3 belongs to neither a1 nor a2. If it is the only unit in play, code 3 passes although something is still on the field. The new answer is "unit 0 is in play for side 3" after the prefix. A unit with a valid side but an impossible cell is a problem for the retreat test, which needs the distance between the forces and presumably cannot measure one from a cell that does not exist.

I considered checking cells only inside the branch for code 10, since the wipe-out codes merely count units. But a unit in play off the map also makes those counts doubtful, and one test ahead of all the codes that use the forces is easier to follow. MisplacedUnit therefore reports the first bad unit, by its index in Units. Units with a Status of 0 or less are skipped: they are no longer in play, and their cells have no bearing on the ending.

For the map's size I use maxRw times maxCl from GameManagerCS rather than a literal. The header gives them as 18 and 32, so the valid cells run from 0 to 575. Using Map.size() would tie the answer to a collection that a small test may leave empty. The shared battle rules probably catch some of these faults during Look as well, but EndCodeFault is static and can be called without any look, so it should not rely on that.

Once codes outside 1 to 10 are refused at the top, and codes 1, 2, 10 and 3 have returned, only 4 to 9 can reach the end of the function. The range condition around the wipe-out block and the final return become dead code, so the block can stand unindented. Its three tests keep their order and texts. The simulator throws on any non-empty result and the soak test expects an empty one, so sound endings must still return an empty string, and they do.

Tests should pin down code 42 both with and without the turn limit reached, and mission 9 with codes 1, 3 and 10. For the map they should cover hexes 575 and 576 for both the objective and a unit, and a Hex of -1 with an otherwise valid ending. A unit of side 3 should be refused under code 3 while in play and ignored once its Status is 0. Finally, code 1 at the turn limit should still pass with a misplaced objective or unit, which confirms that the checks apply only where the verdict depends on them.

@@ -3,7 +3,9 @@
  * the faults of the shared battle rules, then adds those of the exits, the status and the victory
  * points. The points are compared with the ones remembered from the look before, so one object
  * must follow one battle only. EndCodeFault needs no earlier look: it works out from the final
- * state which ending applies and compares that with the code given.
+ * state which ending applies and compares that with the code given. A code or mission that does
+ * not exist is a fault in itself, and so is an objective or a unit in play that is nowhere on the
+ * map, or a unit in play for no side, once the code given depends on it.
  */
 #include "sim/battle_checks.h"
 
@@ -22,6 +24,8 @@
 const char* const kStatusTexts[] = {"OPTIONS", "ACTIVE", "AI", "PAUSED", "OVER"};
 
 std::string Num(int v) { return std::to_string(v); }
+
+bool OnMap(int cell) { return cell >= 0 && cell < GameManagerCS::maxRw * GameManagerCS::maxCl; }
 
 int InPlay(int side) {
     int n = 0;
@@ -49,7 +53,22 @@
     last = vp;
 }
 
-// The nearest pair of opposing units in play; 999 when a side has none.
+// The first unit in play that cannot be counted for a side or measured from, and why; empty when
+// there is none. Units out of play are passed over, since no ending depends on where they are.
+std::string MisplacedUnit() {
+    const auto& units = GameManagerCS::Units;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const UnitType& u = units[i];
+        if (u.Status <= 0) continue;
+        const std::string who = "unit " + Num(static_cast<int>(i)) + " is in play ";
+        if (u.Side != 1 && u.Side != 2) return who + "for side " + Num(u.Side);
+        if (!OnMap(u.Cell)) return who + "on hex " + Num(u.Cell) + ", off the map";
+    }
+    return "";
+}
+
+// The nearest pair of opposing units in play; 999 when a side has none. The units in play must be
+// on the map, which MisplacedUnit tells.
 int ForcesApart() {
     int best = 999;
     const auto& units = GameManagerCS::Units;
@@ -65,14 +84,12 @@
     int side, code;
 };
 
-WipeOut MissionWipeOut(int mission) {
-    // Indexed by mission type: mission 2 holds {1, 5}, so it ends with code 5 when side 1 has no
-    // unit left in play.
-    static const WipeOut kByMission[] = {{0, 4}, {2, 4}, {1, 5}, {2, 6}, {1, 7}, {1, 8}, {1, 9}};
-    // A mission outside 0 to 6 gets code 0, which matches none of the codes 4 to 9, so
-    // EndCodeFault reports such an ending as not the mission's.
-    return mission >= 0 && mission <= 6 ? kByMission[mission] : WipeOut{-1, 0};
-}
+// Indexed by mission type: mission 2 holds {1, 5}, so it ends with code 5 when side 1 has no unit
+// left in play.
+const WipeOut kWipeOuts[] = {{0, 4}, {2, 4}, {1, 5}, {2, 6}, {1, 7}, {1, 8}, {1, 9}};
+
+// A mission type without a row in the table does not exist, so it has no ending at all.
+bool IsMission(int mission) { return mission >= 0 && mission < static_cast<int>(std::size(kWipeOuts)); }
 
 }  // namespace
 
@@ -92,29 +109,36 @@
     const bool turnLimit = g.MaxTurn > 0 && g.CurTurn >= g.MaxTurn;
     const bool captured = g.VicObj.Hex >= 0 && g.VicObj.Cap > 0;
     const int a1 = InPlay(1), a2 = InPlay(2);
-    const WipeOut w = MissionWipeOut(g.MissionType);
+    const std::string at = "end code " + Num(code) + " in mission " + Num(g.MissionType) + ": ";
+    // These two come before any ending: a code that does not exist cannot have come too late, and
+    // a mission that does not exist cannot end by any code.
+    if (code < 1 || code > 10) return at + "not an end code";
+    if (!IsMission(g.MissionType)) return at + "not this mission's ending";
+    const WipeOut w = kWipeOuts[g.MissionType];
     const bool wiped = w.side == 0 ? (a1 == 0 || a2 == 0) : (w.side == 1 ? a1 == 0 : a2 == 0);
-    const std::string at = "end code " + Num(code) + " in mission " + Num(g.MissionType) + ": ";
     if (code == 1) return turnLimit ? "" : at + "turn " + Num(g.CurTurn) + " of " + Num(g.MaxTurn);
     // The order of these tests is the order of precedence. If the last turn is reached and the
     // objective is also taken, only code 1 passes, and code 2 is reported here.
     if (turnLimit) return at + "the turn limit was reached first";
+    // From here on every answer depends on the objective. A negative hex means there is none.
+    if (g.VicObj.Hex >= 0 && !OnMap(g.VicObj.Hex))
+        return at + "the objective is on hex " + Num(g.VicObj.Hex) + ", off the map";
     if (code == 2) return captured ? "" : at + "the objective is not taken";
     if (captured) return at + "the objective was taken first";
+    // The codes left depend on the forces, so each unit in play must have a side and a place.
+    if (const std::string unit = MisplacedUnit(); !unit.empty()) return at + unit;
     if (code == 10) {
         // At a distance of 9 the code is a fault, at 10 it holds.
         const bool mayRetreat = g.MissionType != 1 && g.MissionType != 4;
         return mayRetreat && ForcesApart() >= 10 ? "" : at + "no retreat out of reach";
     }
     if (code == 3) return a1 == 0 && a2 == 0 ? "" : at + "units are still in play";
-    if (code >= 4 && code <= 9) {
-        if (code != w.code) return at + "not this mission's ending";
-        // Code 3 covers the loss of both sides, so a wipe-out code is refused here even though
-        // wiped is true as well.
-        if (a1 == 0 && a2 == 0) return at + "both sides are gone";
-        return wiped ? "" : at + "the force is still in play";
-    }
-    return at + "not an end code";
+    // Only the wipe-out codes 4 to 9 are left.
+    if (code != w.code) return at + "not this mission's ending";
+    // Code 3 covers the loss of both sides, so a wipe-out code is refused here even though wiped
+    // is true as well.
+    if (a1 == 0 && a2 == 0) return at + "both sides are gone";
+    return wiped ? "" : at + "the force is still in play";
 }
 
 }  // namespace tf::sim
